Spelling cells in imported sheets are often typed with a Chinese input method or pasted from a word processor or dictionary. "o’clock" with a curly apostrophe, "ａｐｐｌｅ" in full-width letters and "apple /ˈæpl/" are all marked invalid today, although the word is plain to see. The import should accept such cells and store the plain ASCII spelling, so that "o’clock" and "o'clock" count as one word. Column detection by content should recognise the same cells, including bracketed pronunciations, which it misses today. Slash-separated alternatives such as "his/her/its" must stay invalid, and the strict check on words entered by hand must not change.

The parser takes the trimmed spelling cell, passes it through stripSpellNoise, trims it again and asks isEnglishSpell whether the result is usable. stripSpellNoise knows one kind of noise, a part between "[" and "]", and isEnglishSpell accepts only ASCII letters, the straight apostrophe, the blank, the hyphen and the dot. Anything else in the cell makes the row invalid, even when a reader sees an ordinary English word.

Take "o’clock" with U+2019. stripSpellNoise finds no "[" and gives the text back unchanged, and isEnglishSpell fails at the first byte of the curly apostrophe. The entry keeps the cell text and gets the status invalid. Word processors commonly replace the straight apostrophe by this character, so the user may well not know why the row is refused. A no-break space in "ice cream" and full-width letters from a Chinese input method fail for the same reason.

Take "apple /ˈæpl/" next. Dictionaries write pronunciations between slashes about as often as between brackets, but the present loop looks only for "[", so the slashes remain and the row is invalid. The same word written as "apple [ˈæpl]" is accepted as "apple". The full-width pair "［" and "］" is not recognised either, because the search is for the ASCII brackets.

There is a second gap in the content detection. It calls isEnglishSpell on the whole cell, without stripSpellNoise and without a trim. In a sheet without a header, a column of cells like "apple [ˈæpl]" therefore adds nothing to the english counts, although the parser would accept every one of them. Such a column is probably never chosen for the spelling, and the user has to assign it by hand. The detection and the parser should not disagree about what a spelling is.

So I want one function that answers the question for both. readSpelling takes a cell's text and returns the spelling, or nothing when there is none. It converts typographic forms to ASCII, takes out pronunciations, trims, checks with isEnglishSpell and collapses white space. The parser uses the returned text, and the detection only asks whether there is one.

The obvious alternative is to make isEnglishSpell more tolerant. I reject that, because the custom spelling service and the add-word screen also call it, and the service's error text promises letters, blanks, apostrophes, hyphens and dots. If it accepted "o’clock", those callers could store the curly form, since a yes or no answer cannot hand back a converted text. The function stays strict, and its comment now says that the import does the conversion before it asks.

For the conversion, the full-width forms from 0xFF01 to 0xFF5E follow the order of ASCII from "!" to "~", so one subtraction handles letters, brackets, slash, apostrophe, hyphen and dot together. The rest is a short switch: the no-break and ideographic spaces become a blank, the two curly single quotation marks become an apostrophe, and the hyphen, the no-break hyphen and the en dash become "-". A character outside this set is kept, so "café" still has its "é" and still fails. A full-width "３Ｄ" becomes "3D", which fails because it does not start with a letter.

The conversion has to come before the pronunciation is taken out. Then "apple［ˈæpl］" already has ASCII brackets when stripSpellNoise searches for them, and the tests beside a slash only need to compare with an ordinary blank.

Slashes need more care than brackets, because people also use them between alternatives. If any pair were taken out, "his/her/its" would turn into "his its" and be imported as a word nobody wrote. I therefore require that the text touches both slashes from the inside and that the closing slash ends the text or is followed by a blank. In "his/her/its" the letter "i" follows the second slash, and in "colour / color / hue" blanks stand inside the pair, so both stay invalid. I do not require a blank before the opening slash, because "apple/ˈæpl/" is a natural way to write it. The price is that "his/her/" with a trailing slash reads as "his", which I accept as a rare case.

When a bracket has no partner, or a pair of slashes does not qualify, the loop stops there. That is safe because the character stays in the text and isEnglishSpell refuses it, whatever follows. It also keeps the scan linear, whereas going on after each unclosed "[" would search the rest of the cell again every time. For cells that contain only brackets, the result is the same as under the present loop.

Under the new lines, "o’clock" becomes "o'clock" and is ready when no earlier row has that spelling. In "apple /ˈæpl/" the slash pair is replaced by a blank, the trim leaves "apple", and that is stored. The key for repeats is built from entry.spell, which is now the ASCII form, so a row with "o’clock" after one with "o'clock" is a duplicate and its meaning merges into the first entry. The comment on the key says that each entry shows its own form, which is now true only of its capitals, so I correct it.

In the detection I trim the cell once and use the trimmed text for the nonEmpty count and for readSpelling, just as the parser passes a trimmed cell. Every cell that counts as English today still counts: it has only allowed characters and starts with a letter, so neither the conversion nor the removal touches it. The counts can only grow, and a cell that holds nothing but a pronunciation gives an empty text and is not counted. A sheet without a header can therefore get a spelling column where it had none, or a different one where another column now has more matches, and that is the intended effect.

Some things deliberately stay as they are. An invalid entry still shows the trimmed cell as typed, so the user can find it in the sheet. Round parentheses, as in "apple (n.)", are not treated as pronunciation, since they may hold part of the word or a remark. A tab or line break inside the cell still fails, because isEnglishSpell runs before collapseWhitespace and accepts only the blank.

A test should pin the accepted forms with their stored spelling: the curly apostrophe, full-width letters, the no-break space, the en dash, full-width brackets, and slashes with and without a blank before them. It should pin "his/her/its", "colour / color / hue", "and/or" and "café" as invalid with their text kept. One case should merge "o’clock" into "o'clock", and one should detect a sheet without a header whose first column holds "apple [ˈæpl]" and similar cells. isEnglishSpell should keep a case that refuses "o’clock", so that the strict check for words entered by hand is not loosened by accident.

@@ -2,9 +2,10 @@
  * Turns the rows of a sheet into word entries. ExcelColumnDetector first assigns columns to roles,
  * by header names within the first three rows or else by the contents of up to thirty rows, and
  * ExcelRowParser reads the rows with that mapping. A repeated or unusable spelling is marked, not
- * dropped, and a repeat also adds its meaning to the first entry of that spelling. Cell text is
- * made valid UTF-8 before the character helpers walk it, because the GLib calls they use require
- * that.
+ * dropped, and a repeat also adds its meaning to the first entry of that spelling. Both classes
+ * judge a spelling cell by readSpelling, which turns typographic and full-width characters into
+ * ASCII and leaves out a pronunciation in brackets or slashes. Cell text is made valid UTF-8 before
+ * the character helpers walk it, because the GLib calls they use require that.
  */
 #include "app/services/formats/excel_import_parser.h"
 
@@ -56,7 +57,7 @@
   }
 }
 
-// "ice \t cream" becomes "ice cream". A run at either end would leave one blank, so the parser
+// "ice \t cream" becomes "ice cream". A run at either end would leave one blank, so readSpelling
 // trims first.
 std::string collapseWhitespace(std::string_view s) {
   std::string out;
@@ -68,6 +69,41 @@
     } else {
       out += bytes;
       inRun = false;
+    }
+  });
+  return out;
+}
+
+// The ASCII character that `c` stands for when a word processor or a Chinese input method wrote it;
+// none for every other character.
+std::optional<char> asciiFormOf(gunichar c) {
+  // The full-width forms follow the order of ASCII from "!" to "~": 0xFF41 is the full-width "a".
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual curly apostrophe
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+      return '-';
+    default:
+      return std::nullopt;
+  }
+}
+
+// "ｏ’ｃｌｏｃｋ" becomes "o'clock". A character without an ASCII form stays, so "café" keeps its "é".
+std::string toAsciiForms(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  forEachChar(s, [&](gunichar c, std::string_view bytes) {
+    if (const auto ascii = asciiFormOf(c)) {
+      out += *ascii;
+    } else {
+      out += bytes;
     }
   });
   return out;
@@ -132,25 +168,45 @@
   return text::trim(std::string_view(meaning).substr(i));
 }
 
-// Replaces each bracketed part ("[ˈæpl]") by a blank.
+// Whether the slashes at `open` and `close` enclose a pronunciation, as in "apple /ˈæpl/". Slashes
+// also separate alternatives: in "his/her/its" a letter follows the second slash, and in
+// "colour / color / hue" there are blanks inside the pair.
+bool enclosesPronunciation(std::string_view s, std::size_t open, std::size_t close) {
+  const bool tight = close > open + 1 && s[open + 1] != ' ' && s[close - 1] != ' ';
+  return tight && (close + 1 == s.size() || s[close + 1] == ' ');
+}
+
+// Replaces each bracketed part ("[ˈæpl]") and each pronunciation in slashes ("/ˈæpl/") by a blank.
+// Expects ASCII forms, so that full-width brackets and slashes are found too.
 std::string stripSpellNoise(const std::string& s) {
   std::string out;
   std::size_t i = 0;
-  while (i < s.size()) {
-    const auto open = s.find('[', i);
-    const auto close = open == std::string::npos ? std::string::npos : s.find(']', open + 1);
+  for (auto open = s.find_first_of("[/"); open != std::string::npos; open = s.find_first_of("[/", i)) {
+    const auto close = s.find(s[open] == '[' ? ']' : '/', open + 1);
+    // A bracket or slash that stays makes the text unusable as a spelling, whatever follows it, so
+    // the search can end here.
     if (close == std::string::npos) break;
+    if (s[open] == '/' && !enclosesPronunciation(s, open, close)) break;
     out.append(s, i, open - i);
     out += ' ';
     i = close + 1;
   }
-  out.append(s, std::min(i, s.size()));
+  out.append(s, i);
   return out;
 }
 
 // Text that parseInteger cannot read and negative numbers both give 0.
 std::int64_t parseUnit(const std::string& cell) {
   return std::max<std::int64_t>(0, text::parseInteger(text::trim(cell)).value_or(0));
+}
+
+// The English spelling that a trimmed cell holds, in ASCII and with single blanks; none when it holds
+// no such spelling. "Ｉｃｅ　cream [aɪs kriːm]" gives "Ice cream".
+std::optional<std::string> readSpelling(std::string_view cell) {
+  // The ASCII forms come first, because the next step looks for ASCII brackets, slashes and blanks.
+  const std::string bare = text::trim(stripSpellNoise(toAsciiForms(cell)));
+  if (!isEnglishSpell(bare)) return std::nullopt;
+  return collapseWhitespace(bare);
 }
 
 struct HeaderMatch {
@@ -199,9 +255,10 @@
   for (std::size_t r = 0; r < sample; ++r) {
     // A column without a cell counts as an empty one: it adds to none of the counts.
     for (const auto& [c, value] : rows[r].cells()) {
-      const std::string cell = text::validUtf8(*value);
-      if (!text::trim(cell).empty()) ++nonEmpty[c];
-      if (isEnglishSpell(cell)) ++english[c];
+      const std::string cell = text::trim(text::validUtf8(*value));
+      if (!cell.empty()) ++nonEmpty[c];
+      // The parser's own test, so a column of "apple [ˈæpl]" counts as the spellings it will give.
+      if (readSpelling(cell)) ++english[c];
       if (hasCjk(cell)) ++cjk[c];
     }
   }
@@ -221,7 +278,8 @@
 }  // namespace
 
 // Tests bytes against ASCII whatever the locale: "o'clock" and "well-known" pass, while "café" and
-// "3D" fail.
+// "3D" fail. "o’clock" with a curly apostrophe fails too: the import converts it before it asks, and
+// other callers get the strict answer because they keep the text they passed.
 bool isEnglishSpell(const std::string& s) {
   if (s.empty() || !g_ascii_isalpha(s[0])) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
@@ -325,11 +383,10 @@
     // A row with only a part of speech or a unit is dropped here. One with a meaning but no
     // spelling goes on and is kept as invalid.
     if (spellCell.empty() && entry.meaning.empty()) continue;
-    const std::string cleaned = text::trim(stripSpellNoise(spellCell));
-    if (!cleaned.empty() && isEnglishSpell(cleaned)) {
-      entry.spell = collapseWhitespace(cleaned);
-      // The key ignores case, so "Apple" and "apple" are one spelling, while each entry shows its
-      // own form.
+    if (auto spelling = readSpelling(spellCell)) {
+      entry.spell = std::move(*spelling);
+      // The key ignores case, so "Apple" and "apple" are one spelling, while each entry keeps its
+      // own capitals. "o’clock" and "o'clock" are one as well, since both are read as the latter.
       const std::string key = text::toLower(entry.spell);
       if (const auto it = firstByKey.find(key); it != firstByKey.end()) {
         it->second.merge.add(entries[it->second.index].meaning, entry.meaning);
@@ -340,7 +397,8 @@
         firstByKey.emplace(key, FirstEntry{entries.size(), {}});
       }
     } else {
-      // Keeps the trimmed cell as it stands, bracketed parts included.
+      // Keeps the trimmed cell as it stands, with its pronunciation and its full-width or
+      // typographic characters, so that the user can find it in the sheet.
       entry.spell = spellCell;
       entry.status = ExcelRowStatus::invalid;
     }
